The payment tests can pass although a procedure touched the wrong rows. The before-and-after snapshot only counts the recorded payments and shares, so an undo that removes the wrong payment can go unseen. The spreading, undo and refusal tests hold one customer with sales, so a payment or an undo that reaches into someone else's account looks right. The ledger test skips its opening row check when the first customer's rows do not come first, and hardly looks at the second customer. Make these checks notice such mistakes, without weakening what they verify today.

The comparison that most of these tests lean on is `state()`. It lists `pembayarank` for each row of `dbJual`, and then adds one entry with the number of rows in `dbjatuhtempodet` and one with the number in `dbjatuhtempobagian`. Two snapshots are therefore equal as soon as the sales agree and the counts agree, whatever the payment and share rows themselves say.

That matters for undo. Suppose a payment of 1500 is followed by one of 1000, and the undo gives the sales back the share of the 1000 but deletes the payment row of the 1500. The sales are back where they were after the first payment, and the snapshot reads `payments=1`, exactly as it did then. The comparison passes, although the one payment left on record is the wrong one.

The remedy is to put the rows themselves into the snapshot. For the same faulty undo, the entry for `dbjatuhtempodet` then carries the columns of the 1000 payment where the earlier snapshot carried those of the 1500 payment, so the two lists differ. The counts need no entry of their own any more, because an extra or a missing row changes the list anyway.

I read the rows with `select *` and take the names from `RowSet::columns()` instead of naming columns. The tests only need to know that nothing changed, and a fixed selection would silently ignore a column it leaves out. I sort the resulting lines, since a query without an order promises none and the two backends may differ. `sqlvalue::toText` turns the values into text, so a null and an empty text probably look alike. I accept that for this purpose.

I do not widen the `dbJual` part in the same way. A payment may well write other columns there that the undo is not meant to restore, and nothing I know of the program settles that. Keeping `pembayarank` for the sales leaves that part of the comparison exactly as strict as it is.

Rows in the snapshot help only when there are rows to compare. In `spreadAndUndo` the first snapshot is taken before any payment of the test, and in `refusedPayment` it follows a payment that is already undone. Both tests work on the sales of `addThreeSales`, which all belong to C1. A procedure that ignored `kodecust` when it chooses sales or payments could pass them unnoticed.

So I want a second customer, C2, whose payment stands while C1 pays, undoes or is refused. Adding C2 to `addThreeSales` with an open sale would change what the due list returns, and `spreadAndUndo` expects that list to hold one customer or none. If C2 has already paid its single sale of 500 in full, it owes nothing and stays off the list. The existing expectations then hold as they are, and only the snapshot gains content.

The third undo in `undoLatestFirst` profits most from this. At present the refusal is checked in a database where no payment is left for anyone. With C2's payment of 500 still recorded, an undo that looks for the latest payment of any customer would find that one and succeed, and the test would reach its `QFAIL`. The expected message stays the same.

In all of those cases C2 pays first, so as long as C1 has a payment it is the latest one, and up to there an undo that simply takes the newest record still looks right. This needs a test in which C2 pays after C1. I give C2 a sale E of 500 dated 03-01 with zero days. It is due before any sale of C1, which makes it the first candidate for a spreading that forgets the customer.

With 2500 paid by C1, the expected result is 2000 on B, 500 on A and nothing on E. A spreading across customers would put 500 on E first and leave A empty, so the check on E fails at once. After C2 pays 200, the due list should show 2000 open for C1, which is 4500 less 2500, and 300 for C2. I look these amounts up by `namacust`, because nothing here tells me in which order the list comes.

The same test then undoes in both directions. Undoing C2 must give back the snapshot taken after C1 paid, rows included. When C2 pays 200 again and C1 is undone, E must keep its 200 while A and B go back to zero. A last undo for C2 must restore the initial snapshot. I do not repeat C1's payment and compare it with an earlier snapshot, because a repeated payment may get a different key.

The ledger test has a different weakness. Its check of the opening amount and date sits behind `customer == u"C1"` and `i == 0`. If the first row belongs to C2, the condition is false and the check is skipped instead of failing. The only order check looks at the last row. Rows in the order C2, C1, C2 would pass, and so would an opening row of C1 with a wrong date in that order.

I record the customer each time it changes from one row to the next and expect exactly C1 and then C2. The order C2, C1, C2 gives three entries and fails. The opening check then applies to the first row of each customer, independent of its index in the result. Together these two keep the old requirement that C1's opening row leads the whole result, and the list also covers the old check that C2 closes it.

For C2 only the balance of 500 and the relation between `debet`, `kredit`, `sisa` and `DK` are checked today. Its one sale is dated 03-01, so the rest follows from the period's start. A period starting on 03-01 or earlier should show that sale as "Penjualan". One starting on 03-06 should show a single "Saldo Awal" of 500.00 dated 03-06. I derive this from `from` in the test body, since a further data column would only repeat the same rule in every row.

@@ -99,6 +99,31 @@
     db.call(a);
 }
 
+// C2 bought once and has paid that sale in full, so the list of customers with money due leaves it
+// out. Its payment stands beside whatever a test does to C1, and state() shows when it is touched.
+void addSettledCustomer(Database &db)
+{
+    addCustomer(db, "C2", "Toko Bulan");
+    addCreditSale(db, "E", "C2", day(2007, 3, 1), 0, "500");
+    pay(db, "C2", day(2007, 3, 31), QStringLiteral("500"));
+}
+
+// Every row of a table as one line of text with all its columns. The lines are sorted, because the
+// backends need not return the rows in the same order each time.
+QStringList tableRows(Database &db, const QString &table)
+{
+    const RowSet rs = db.query(QStringLiteral("select * from ") + table);
+    QStringList out;
+    for (const QVariantList &row : rs.rows()) {
+        QStringList cells;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            cells << rs.columns().at(c) + u'=' + sqlvalue::toText(row.at(c));
+        out << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    out.sort();
+    return out;
+}
+
 // What the payment procedures may change, as text, to compare whole states.
 QStringList state(Database &db)
 {
@@ -108,13 +133,10 @@
     // One entry per sale, such as "A=500.00", in NOBUKTI order so that two snapshots line up.
     for (qsizetype i = 0; i < sales.size(); ++i)
         out << sales.text(i, u"NOBUKTI") + u'=' + sales.fixed(i, u"pembayarank").toString(2);
-    // The row counts of dbjatuhtempodet and dbjatuhtempobagian show whether an undo removed the
-    // rows its payment added, not only whether it reset pembayarank.
-    out << QStringLiteral("payments=") +
-               db.query(QStringLiteral("select count(*) as n from dbjatuhtempodet")).text(0, u"n")
-        << QStringLiteral("shares=") +
-               db.query(QStringLiteral("select count(*) as n from dbjatuhtempobagian"))
-                   .text(0, u"n");
+    // The rows of dbjatuhtempodet and dbjatuhtempobagian show whether an undo removed the rows its
+    // own payment added. Their number alone would not tell one payment from another.
+    out << tableRows(db, QStringLiteral("dbjatuhtempodet"))
+        << tableRows(db, QStringLiteral("dbjatuhtempobagian"));
     return out;
 }
 
@@ -189,8 +211,9 @@
         TestDatabase t(backend, TestDatabase::Content::Firm);
         Database &db = t.db();
         addThreeSales(db);
-        // Snapshot taken before paying; the undo at the end must give back exactly this state, the
-        // payment and share row counts included.
+        addSettledCustomer(db);
+        // Snapshot taken before C1 pays; the undo at the end must give back exactly this state, the
+        // rows of C2's standing payment included.
         const QStringList before = state(db);
         pay(db, "C1", day(2007, 3, 31), payment);
         const char *sales[] = {"A", "B", "C", "D"};
@@ -237,6 +260,7 @@
         TestDatabase t(backend, TestDatabase::Content::Firm);
         Database &db = t.db();
         addThreeSales(db);
+        addSettledCustomer(db);
         const QStringList initial = state(db);
         pay(db, "C1", day(2007, 3, 31), QStringLiteral("1500"));
         const QStringList afterFirst = state(db);
@@ -250,7 +274,8 @@
         QCOMPARE(state(db), afterFirst);
         undo(db, "C1");
         QCOMPARE(state(db), initial);
-        // A third undo finds no payment left and must throw with this message. The comparison
+        // A third undo finds no payment of C1 left and must throw with this message, although the
+        // payment of C2 still stands and is the latest one on record. The comparison
         // after it shows that the refused call left no trace.
         try {
             undo(db, "C1");
@@ -258,6 +283,49 @@
         } catch (const DatabaseError &e) {
             QCOMPARE(e.message(), QStringLiteral("Tidak ada transaksi untuk dibatalkan !"));
         }
+        QCOMPARE(state(db), initial);
+    }
+
+    // A payment and its undo concern one customer: the sales and payments of
+    // the other stay as they are, whoever paid last.
+    void undoOwnCustomer_data() { customerList_data(); }
+    void undoOwnCustomer()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        Database &db = t.db();
+        addThreeSales(db);
+        addCustomer(db, "C2", "Toko Bulan");
+        addCreditSale(db, "E", "C2", day(2007, 3, 1), 0, "500");
+        const QStringList initial = state(db);
+
+        // E falls due on 03-01, before any sale of C1, yet C1's money must not reach it.
+        pay(db, "C1", day(2007, 3, 31), QStringLiteral("2500"));
+        const QStringList afterC1 = state(db);
+        QCOMPARE(paid(db, "E"), amount(QStringLiteral("0")));
+        QCOMPARE(paid(db, "B"), amount(QStringLiteral("2000")));
+        QCOMPARE(paid(db, "A"), amount(QStringLiteral("500")));
+
+        // Each customer is listed with its own rest: 4500 - 2500 and 500 - 200.
+        pay(db, "C2", day(2007, 3, 31), QStringLiteral("200"));
+        QCOMPARE(paid(db, "E"), amount(QStringLiteral("200")));
+        const RowSet rs = dueCustomers(db, day(2007, 3, 31));
+        QCOMPARE(rs.size(), 2);
+        QHash<QString, Fixed4> open;
+        for (qsizetype i = 0; i < rs.size(); ++i)
+            open[rs.text(i, u"namacust")] = rs.fixed(i, u"sisajmltagihan");
+        QCOMPARE(open.value(QStringLiteral("Toko Sinar")), amount(QStringLiteral("2000")));
+        QCOMPARE(open.value(QStringLiteral("Toko Bulan")), amount(QStringLiteral("300")));
+        undo(db, "C2");
+        QCOMPARE(state(db), afterC1);
+
+        // C2 pays last again, but the undo for C1 takes back C1's older payment.
+        pay(db, "C2", day(2007, 3, 31), QStringLiteral("200"));
+        undo(db, "C1");
+        QCOMPARE(paid(db, "A"), amount(QStringLiteral("0")));
+        QCOMPARE(paid(db, "B"), amount(QStringLiteral("0")));
+        QCOMPARE(paid(db, "E"), amount(QStringLiteral("200")));
+        undo(db, "C2");
         QCOMPARE(state(db), initial);
     }
 
@@ -317,6 +385,8 @@
         TestDatabase t(backend, TestDatabase::Content::Firm);
         Database &db = t.db();
         addThreeSales(db);
+        // The standing payment of C2 gives the snapshot rows that a refusal could damage.
+        addSettledCustomer(db);
         // A payment on 03-01 and its undo come first, so the refusal is checked after an undone
         // payment, and the snapshot is taken after both.
         pay(db, "C1", day(2007, 3, 1), QStringLiteral("100"));
@@ -401,7 +471,14 @@
         addReturn(db, "R1", "A", day(2007, 3, 10), "1", "200");
 
         const RowSet rs = ledger(db, from, to);
-        QStringList seen;
+        // C2's one sale is dated 03-01: a later start finds it as history, any other as a sale.
+        const bool historyC2 = from > day(2007, 3, 1);
+        const QHash<QString, QString> openings{
+            {QStringLiteral("C1"), opening},
+            {QStringLiteral("C2"), historyC2 ? QStringLiteral("500.00") : QString()}};
+        // One entry each time the customer changes from one row to the next.
+        QStringList customers;
+        QHash<QString, QStringList> seen;
         QHash<QString, Fixed4> balance;
         for (qsizetype i = 0; i < rs.size(); ++i) {
             const QString customer = rs.text(i, u"kodecust");
@@ -415,22 +492,25 @@
             QCOMPARE(rs.text(i, u"DK"),
                      debit >= credit ? QStringLiteral("D") : QStringLiteral("K"));
             balance[customer] += rs.fixed(i, u"sisa");
-            if (customer == u"C1") {
-                seen << rs.text(i, u"keterangan");
-                // When an opening row is expected, it must be the first row of the whole result,
-                // so C1 has to come before C2. The row carries the balance as a debit dated on the
-                // period's start.
-                if (i == 0 && !opening.isEmpty()) {
-                    QCOMPARE(rs.fixed(i, u"debet").toString(2), opening);
-                    QCOMPARE(rs.dateTime(i, u"tanggal").date(), from.date());
-                }
+            if (customers.isEmpty() || customers.last() != customer)
+                customers << customer;
+            seen[customer] << rs.text(i, u"keterangan");
+            // When an opening row is expected, it must be the first row of its customer. The row
+            // carries the balance as a debit dated on the period's start.
+            const QString expected = openings.value(customer);
+            if (seen.value(customer).size() == 1 && !expected.isEmpty()) {
+                QCOMPARE(debit.toString(2), expected);
+                QCOMPARE(rs.dateTime(i, u"tanggal").date(), from.date());
             }
         }
-        QCOMPARE(seen, kinds);
+        // Customers come in code order, each with its rows together, so C1's rows open the result
+        // and C2's close it.
+        QCOMPARE(customers, (QStringList{"C1", "C2"}));
+        QCOMPARE(seen.value(QStringLiteral("C1")), kinds);
+        QCOMPARE(seen.value(QStringLiteral("C2")),
+                 QStringList{historyC2 ? "Saldo Awal" : "Penjualan"});
         QCOMPARE(balance.value(QStringLiteral("C1")).toString(2), balanceC1);
         QCOMPARE(balance.value(QStringLiteral("C2")).toString(2), QStringLiteral("500.00"));
-        // Customers come in code order, so C2's rows close the result.
-        QCOMPARE(rs.text(rs.size() - 1, u"kodecust"), QStringLiteral("C2"));
     }
 };
 
